The network transport tests open one transport and never a second, although the TCP connection is meant to outlive a transport that closes. If closing dropped the connection, or reopening made another one, these tests would not notice. Cover a transport opened after another has closed. It should exchange a frame with the unit over the connection already there, and the owner should get the answer from the new transport.

SetUp builds the LNetProc itself: it creates it over glue->Port(), sets the time-out to kNoTimeOutMs, suppresses the keep-alive, opens it and waits until the peer has accepted the connection. That sequence runs once per test. LNet documents that Close leaves the TCP connection standing and that Open does nothing to the client when it is already connected to the unit address. The session depends on this, because a network transport discarded after a failed probe leaves its connection for the next one. No test here opens a second transport, so that promise goes unchecked at this level.

A second transport needs the same time-out and keep-alive settings as the first. Without them a slow machine could bring a resend or a keep-alive into the exchange, and the comparison of bytes would become unreliable. I could repeat the four lines in the new test, but then the two copies could drift apart. I prefer to move them into a fixture helper, OpenTransport, which returns what Open returns. SetUp asserts on that result and still waits for peer.Accept() itself. The wait has to stay outside the helper, since the second opening must not produce a connection to accept.

The assignment in the helper creates the new transport before the old one is destroyed. That is safe when the old one has been closed: NetworkPort::Detach only clears the transport that is passed to it, so the late destruction of the old object should not detach the new one. The helper's comment therefore asks that the transport before it be closed.

The test first completes one exchange, so the connection is known to work in both directions before Close. It then opens the second transport, sends the same keep-alive frame and writes the same acknowledgement from the peer. If Close ended the connection, or Open replaced it, the frame would not arrive at the socket the peer holds and SendAndReceive would return an empty vector after its wait. The call to peer.Accept() at the end must give false, which also catches an extra connection made beside the old one. I put it last so that it cannot disturb the exchange.

For the reply, ReplyFrame(1, CMD_ACK) is a frame of 9 bytes, the size from which LNetProc takes a reply as complete. With owner.replies cleared between the two exchanges, the second must leave exactly 1 entry, holding those 9 bytes and the generation of the new transport. Checking the generation matters because the session ignores events of a transport that is no longer in its slot. The test also expects the two generations to differ and owner.errors to stay empty, since a change of transport on a healthy connection is no link failure.

@@ -45,11 +45,17 @@
     endpoints.tcpPort = peer.Port();
     endpoints.defaultUnitAddress = kLoopback;
     glue = std::make_unique<NetworkGlue>(endpoints, view, [this](const QString& line) { log.Add(line); });
+    ASSERT_TRUE(OpenTransport());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return peer.Accept(); }));
+  }
+
+  /// Opens a new transport over the glue's port; one opened before it must
+  /// be closed by then.
+  bool OpenTransport() {
     transport = std::make_unique<LNetProc>(&owner, 1, glue->Port());
     transport->SetTimeout(kNoTimeOutMs);
     transport->SetKeepAliveSuppressed(true);
-    ASSERT_TRUE(transport->Open());
-    ASSERT_TRUE(ProcessEventsUntil([&] { return peer.Accept(); }));
+    return transport->Open();
   }
 
   /// Queues a frame and waits until the peer has it; returns what it read.
@@ -208,4 +214,26 @@
   }
 }
 
+TEST_F(LNetProcTest, aTransportOpenedAfterAnotherClosedGoesOnOverTheSameConnection) {
+  const Bytes keepAlive = SerializeCommand(LCmd(1, CMD_KEEP_ALIVE), SERIALIZE_FRAME);
+  const Bytes reply = ReplyFrame(1, CMD_ACK);  // the keep-alive's answer
+  ASSERT_EQ(Hex(SendAndReceive(keepAlive)), Hex(keepAlive));
+  ASSERT_TRUE(peer.Write(reply));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !owner.replies.empty() && transport->IsIdle(); }, 5s));
+
+  const std::uint64_t closedGeneration = transport->Generation();
+  transport->Close();
+  owner.replies.clear();
+  ASSERT_TRUE(OpenTransport());
+  EXPECT_NE(transport->Generation(), closedGeneration);
+  ASSERT_EQ(Hex(SendAndReceive(keepAlive)), Hex(keepAlive));
+  ASSERT_TRUE(peer.Write(reply));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !owner.replies.empty() && transport->IsIdle(); }, 5s));
+  ASSERT_EQ(owner.replies.size(), 1u);
+  EXPECT_EQ(Hex(owner.replies[0].frame), Hex(reply));
+  EXPECT_EQ(owner.replies[0].generation, transport->Generation());
+  EXPECT_TRUE(owner.errors.empty());
+  EXPECT_FALSE(peer.Accept()) << "a second connection";
+}
+
 }  // namespace
